The test that runs the real program waits up to a minute for the program's SIGTERM handler. If the program dies during start-up, the test does not notice and uses up the whole minute, then fails without telling an early end from a handler that never came. The wait should be simpler, stop soon after such an end, and give the reason for failing, while still allowing a slow start its minute.

The wait in the program test is a hand-written polling loop. It calls catches for SIGTERM, checks window.state(), checks a QDeadlineTimer of 60000 ms and sleeps for 20 ms with QThread::msleep. The loop does not say which of its three conditions ended it, so the ASSERT_TRUE after it has to call catches again. The same question is therefore asked in two places, and the failure message carries only the program's stderr.

The state check also does not do what it appears to do. QProcess learns that its child has ended, and collects the child's output, while the event loop runs or inside one of its own waitFor functions. QThread::msleep does neither, so window.state() stays at QProcess::Running for the whole loop, whatever happens to the child. For the same reason, readAllStandardError probably has little or nothing to return when the assertion finally fails.

I move the wait into a helper beside catches and build it on QTest::qWaitFor, which processes events between its checks. Its predicate stores the result of catches in caught, and it is satisfied either by that or by a state other than Running. Calling QCoreApplication::processEvents inside the present loop would also make the state check work, but it would keep the manual deadline and the second call to catches. Returning a testing::AssertionResult rather than a bool lets the helper word the failure itself, because it knows whether qWaitFor was satisfied or timed out. The test then needs a single ASSERT_TRUE, and the QDeadlineTimer include goes, since the loop is what uses it.

Take a program that exits during start-up before it has installed a handler. Under the present lines the loop sleeps and polls until the 60000 ms are over, and then the assertion fails. Under the new lines an early round of qWaitFor processes the child's end, state() becomes NotRunning, and the assertion fails with "ended before it had a handler for signal 15: " followed by the stderr collected so far. Now take a program that installs its handler after a short start. The present loop stops and the second catches call returns true; the new predicate sets caught to true and the helper returns AssertionSuccess. A program that keeps running without a handler still gets 60000 ms, and its message begins with "still without".

Once QProcess has noticed the end, processId() returns 0. No status file exists under that number, so catches returns false and an ended program cannot pass as a ready one. No events are processed between a successful wait and the kill call, so the process id used there is still the child's. The 300 ms pause before the signal stays. The existing test covers the successful path; checking the early end would take a program that exits at once, and I leave that out because this test is about the real one.

@@ -5,7 +5,6 @@
 #include "platform/StopSignals.h"
 
 #include <QDate>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -29,6 +28,25 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
     return false;
+}
+
+// Waits until the running program has a handler of its own for the signal. Fails as soon as
+// the program is seen to have ended without one, or after a minute.
+testing::AssertionResult comesToCatch(QProcess& program, int signal)
+{
+    bool caught = false;
+    // qWaitFor processes events, without which QProcess does not notice the program's end.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            caught = catches(program.processId(), signal);
+            return caught || program.state() != QProcess::Running;
+        },
+        60000);
+    if (caught)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (settled ? "ended before it had" : "still without") << " a handler for signal "
+           << signal << ": " << program.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -85,12 +103,7 @@
     window.setWorkingDirectory(dir.path());
     window.start(CV_BIN_DIR "/CentralVELOR", {});
     ASSERT_TRUE(window.waitForStarted());
-    const QDeadlineTimer deadline(60000);
-    while (!catches(window.processId(), SIGTERM) && window.state() == QProcess::Running &&
-           !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_TRUE(catches(window.processId(), SIGTERM))
-        << window.readAllStandardError().toStdString();
+    ASSERT_TRUE(comesToCatch(window, SIGTERM));
     QThread::msleep(300); // its first show and start-up checks
 
     ::kill(pid_t(window.processId()), SIGTERM);
